In the "nothing pending" picture, the diagonal strike has the same grey and width as the bell, so the two run together where they cross or pass close. Keep a narrow clear space along both sides of the strike, so the small picture reads as switched off.

drawNoReminder sets one pen, idleGrey at width 1.5, and draws the bell, the hanger, the clapper and finally the diagonal with it. Since the strike has the colour and weight of what it crosses, nothing separates the two: at a crossing the strokes fuse into a grey blot. Elsewhere they nearly touch. The clapper arc starts at about (9.89, 17.86), which is about 1.63 from the centre line of the diagonal. Each stroke reaches 0.75 from its own centre, so only about 0.13 of a pixel remains between them, and antialiasing smears that away.

I want to keep the picture quiet, so giving the strike a brighter colour such as palette::warning is wrong; that colour stands for "off" and "danger". A thicker strike would only enlarge the blot. Cutting a gap solves it: the same line is drawn first in palette::panel with a wider pen, then in idleGrey at the usual width. These pictures are bitmaps drawn on the panel colour, so a stroke in that colour looks like empty ground and needs no clipping or transparency.

With a gap of 1.0 on each side the wider pen is 3.5, reaching 1.75 from the centre line. A point of the bell outline lying 1.25 from that line is grey 96 today and becomes panel 26, while the middle of the strike at (12, 13) stays 96. The near end of the clapper is trimmed slightly, because its stroke comes within about 0.88 of the line, and that leaves the full gap there too. The bell's width and the strike's width should remain equal, so both come from one constant.

The order matters: the strike has to come after every part of the bell, as it already does. The skin tool writes this picture out as event-0.bmp, so that bitmap changes in its pixels but not in its size. A test should check that pixels beside the strike at a crossing are darker than the strike itself. It should not demand exactly 26 there, because a one-pixel diagonal gap leaves partly covered pixels.

@@ -21,18 +21,31 @@
 
 // The "nothing pending" picture is deliberately quiet: a grey bell, crossed.
 constexpr QRgb idleGrey = qRgb(96, 96, 96);
+constexpr qreal idleStroke = 1.5;
+// Clear space kept on either side of the strike, so it does not merge with the bell.
+constexpr qreal strikeGap = 1.0;
+
+// Strikes out what is already drawn. The wider stroke in the panel colour goes first and cuts the
+// gap; the grey line then runs along its middle.
+void strikeOut(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(strokePen(palette::panel, idleStroke + 2 * strikeGap));
+    p.drawLine(from, to);
+    p.setPen(strokePen(idleGrey, idleStroke));
+    p.drawLine(from, to);
+}
 
 // A grey bell outline with its hanger and clapper, struck through by a diagonal from lower left to
 // upper right so the whole picture reads as switched off.
 void drawNoReminder(QPainter& p) {
-    p.setPen(strokePen(idleGrey, 1.5));
+    p.setPen(strokePen(idleGrey, idleStroke));
     p.setBrush(Qt::NoBrush);
     p.drawPath(detail::bellPath(QRectF(3, 3, 18, 17)));
     p.drawLine(QPointF(12, 3.2), QPointF(12, 4.6));
     // Start 200 degrees and span 140 run from 200 to 340 degrees, the lower half of the small
     // ellipse, so the clapper shows as a bowl under the rim.
     p.drawArc(QRectF(9.75, 14.5, 4.5, 5), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(4.5, 21.5), QPointF(19.5, 4.5));
+    // The strike comes last, since its gap has to cut through every part of the bell.
+    strikeOut(p, QPointF(4.5, 21.5), QPointF(19.5, 4.5));
 }
 
 void drawMessage(QPainter& p) {
